The log tests should pin down which file a queued line ends up in. Today they look in the error file for a single 'E' line. A writer that forgot 'W', 'e' or 'w', or that copied ordinary 'M' and 'D' lines there too, would still pass. They also do not cover a line queued before Log_init and written after midnight, which belongs in the files of the day it was queued. Please cover both situations, including the byte-order mark at the start of each day's files. Support staff probably rely on these files, so a misplaced line matters.

The log has two outputs per day: a `_msg.LOG` file that takes the lines, and a `_err.LOG` file that receives copies of error and warning lines. The logger's interface names four levels for those copies: 'E', 'W', 'e' and 'w'. The end of the first test waits for one "= E = [Patch]更新 switch.ini" line in `Log/20260105_err.LOG`, which exercises only one of the four levels and says nothing about which lines must stay out.

The gap has two directions. Suppose the writer compared the level with 'E' and 'W' alone. A line such as "small warning" at 'w' would then be missing from the error file, yet the present wait would still succeed, because its line is at 'E'. Suppose instead that the writer copied every line. The wait would succeed again, although the error file would be no more than a second day file.

The second gap concerns time. `STRUCT_LOG_Q` carries the local date at which a line was queued, and `foundation::QueueLogLine` accepts lines before `Log_init`, so the writer can handle a line on a later day than its stamp. A writer that took the file name from the current date would put such a line into the wrong file. The check of the first test on the 09:00:00 stamp cannot notice this, because its expected lines all belong to 20260105.

For the levels I queue 'W', 'e', 'w', 'M' and 'D' lines and then a closing 'E' line. Absence from a file that another thread fills means something only once the file is known to be complete up to that point. I therefore wait for "closing error" in the error file itself. The writer takes lines in queue order, so any earlier copy is in that file by then, and an immediate check is enough for both the present and the absent lines. Waiting on the day file instead would be weaker, since the copy in the error file may be written later.

`CLog_File::WaitUntilWritten` would be another way to know that the writer has finished. I prefer the closing line, because `testsync::Eventually` has a bound, so a stuck writer fails the test instead of hanging it. The same choice already shows in the first test, which waits for "last" before it looks for absent text.

These checks need to ask whether a file holds some text at this moment, which `WaitForText` cannot do without waiting out its full bound when the text is absent. The first test has a `contains` lambda for that, but it repeats the conversion to UTF-16LE bytes. I put the conversion and the search into `HasText`, let `WaitForText` poll it, and reduce `contains` to a call of it. The lambda then reads the file at each call instead of once. That changes no result, because "last" is already in the file and the test queues nothing after it.

The level test does not look for "= e = " or "= w = " in the written text. It searches for the message and its line ending, for example "small error\r\n", because its subject is the choice of file and not how a lower-case level is printed. For 'M' and 'D' it also waits for the lines in the day file. Otherwise a logger that lost them altogether would satisfy the checks on the error file.

For the day change I install a `FakeClock` at its default start, 2026-01-05 09:00:00, and queue "queued before the start" at 'E'. Then I advance the clock by 24 hours, call `Log_init` and write "written the next day". The first line must appear as "2026/01/05 09:00:00 000 = E = queued before the start" in the 20260105 files, and the second as "2026/01/06 09:00:00 000 = E = written the next day" in the 20260106 files. With a writer that used the current date, the first wait would fail, because the line would sit under 20260106. Level 'E' lets one loop check both the day file and the error file.

The same loop checks that each of the four files starts with the bytes FF FE. The interface promises the mark at the start of both files, and a file begun by a roll-over is as much a new file as the first one. Once a line has been found in a file, its first two bytes are already written, so this needs no wait of its own. The loop also checks that the older line is not in the newer file, which would catch a writer that put it into both.

Both tests follow the existing order of declarations: the clock, the folder, and then the guard. The guard therefore goes first, and it ends the log through `foundation::ResetLogForTesting` before it restores the process clock. This matters when several tests share a process, since a writer that still ran could otherwise open files in a removed folder. The program itself needs no change for any of this.

@@ -3,6 +3,8 @@
  * with its files in a temporary folder. A writer puts queued lines into the files in the
  * background, so the tests poll a file until the expected text appears. Failures are caught by a
  * fatal-error handler that records the report and returns, which lets Log_init go on to return 0.
+ * Each day has two files: YYYYMMDD_msg.LOG takes the lines queued on that day, and YYYYMMDD_err.LOG
+ * takes copies of the error and warning lines among them.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +19,19 @@
 
 namespace {
 
-// Waits (bounded) until the registry's writer has put `text` into the file.
-bool WaitForText(const TempFolder& folder, const std::string& file, const std::string& text) {
+// Whether the file holds `text` now.
+bool HasText(const TempFolder& folder, const std::string& file, const std::string& text) {
     // The log files hold UTF-16LE, so the search text is turned into the same two-byte units and
     // compared as raw bytes: "D" becomes 44 00. Viewing char16_t memory this way relies on a
     // little-endian host.
     std::u16string wide = Utf8ToWide(text);
     std::string bytes(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
-    return testsync::Eventually([&] { return folder.Read(file).find(bytes) != std::string::npos; });
+    return folder.Read(file).find(bytes) != std::string::npos;
+}
+
+// Waits (bounded) until the registry's writer has put `text` into the file.
+bool WaitForText(const TempFolder& folder, const std::string& file, const std::string& text) {
+    return testsync::Eventually([&] { return HasText(folder, file, text); });
 }
 
 struct FatalReport {
@@ -72,11 +79,7 @@
     // "last" is queued last, so once it is in the file the earlier lines are too, and the absence
     // of "hidden" below means something.
     ASSERT_TRUE(WaitForText(folder, "Log/20260105_msg.LOG", "= D = last\r\n"));
-    std::string text = folder.Read("Log/20260105_msg.LOG");
-    auto contains = [&](const std::string& s) {
-        std::u16string w = Utf8ToWide(s);
-        return text.find(std::string(reinterpret_cast<const char*>(w.data()), w.size() * 2)) != std::string::npos;
-    };
+    auto contains = [&](const std::string& s) { return HasText(folder, "Log/20260105_msg.LOG", s); };
     EXPECT_TRUE(contains("2026/01/05 09:00:00 000 = E = [Patch]更新 switch.ini\r\n"));
     EXPECT_TRUE(contains("= M = [Login]shown\r\n"));
     EXPECT_FALSE(contains("hidden"));
@@ -84,6 +87,31 @@
     // The error file gets its own wait, because its copy of the line may be written later than the
     // one in the day file.
     EXPECT_TRUE(WaitForText(folder, "Log/20260105_err.LOG", "= E = [Patch]更新 switch.ini\r\n"));
+}
+
+TEST(LogInitTest, CopiesOnlyErrorAndWarningLinesIntoTheErrorFile) {
+    platform::FakeClock clock;  // 2026-01-05 09:00:00
+    TempFolder folder;
+    SharedServicesGuard services;
+    services.Redirect(platform::SetClockForTesting, static_cast<platform::Clock*>(&clock));
+    services.AtEnd(foundation::ResetLogForTesting);
+    ASSERT_EQ(Log_init(folder.Wide(), folder.Wide()), 1);
+
+    WriteLog(u"capital warning", u'W');
+    WriteLog(u"small error", u'e');
+    WriteLog(u"small warning", u'w');
+    WriteLog(u"message", u'M');
+    WriteLog(u"detail", u'D');
+    WriteLog(u"closing error", u'E');
+
+    // Once the last line is in the error file, a copy of any earlier line is there too.
+    ASSERT_TRUE(WaitForText(folder, "Log/20260105_err.LOG", "closing error\r\n"));
+    for (const char* copied : {"capital warning\r\n", "small error\r\n", "small warning\r\n"})
+        EXPECT_TRUE(HasText(folder, "Log/20260105_err.LOG", copied)) << copied;
+    for (const char* ordinary : {"message\r\n", "detail\r\n"}) {
+        EXPECT_FALSE(HasText(folder, "Log/20260105_err.LOG", ordinary)) << ordinary;
+        EXPECT_TRUE(WaitForText(folder, "Log/20260105_msg.LOG", ordinary)) << ordinary;
+    }
 }
 
 TEST(LogInitTest, MissingArgumentsOrFoldersAreFatalWithExitCode899) {
@@ -106,6 +134,31 @@
     for (const auto& report : reports) {
         EXPECT_EQ(report.message, u"Log_init Err");
         EXPECT_EQ(report.exitCode, 899);
+    }
+}
+
+TEST(LogInitTest, PutsALineIntoTheFilesOfTheDayItWasQueuedOn) {
+    platform::FakeClock clock;  // 2026-01-05 09:00:00
+    TempFolder folder;
+    SharedServicesGuard services;
+    services.Redirect(platform::SetClockForTesting, static_cast<platform::Clock*>(&clock));
+    services.AtEnd(foundation::ResetLogForTesting);
+
+    // The first line waits in the queue over midnight, until Log_init starts the writer.
+    foundation::QueueLogLine(u"queued before the start", u'E');
+    clock.AdvanceMs(24 * 3600 * 1000);
+    ASSERT_EQ(Log_init(folder.Wide(), folder.Wide()), 1);
+    WriteLog(u"written the next day", u'E');
+
+    for (const char* kind : {"_msg.LOG", "_err.LOG"}) {
+        std::string first = std::string("Log/20260105") + kind;
+        std::string second = std::string("Log/20260106") + kind;
+        ASSERT_TRUE(WaitForText(folder, first, "2026/01/05 09:00:00 000 = E = queued before the start\r\n"));
+        ASSERT_TRUE(WaitForText(folder, second, "2026/01/06 09:00:00 000 = E = written the next day\r\n"));
+        EXPECT_FALSE(HasText(folder, second, "queued before the start"));
+        // The byte-order mark of UTF-16LE.
+        EXPECT_EQ(folder.Read(first).substr(0, 2), "\xFF\xFE");
+        EXPECT_EQ(folder.Read(second).substr(0, 2), "\xFF\xFE");
     }
 }
 
